The colour check in the window run test looks at client points that suit only a page shown at factor 1. On a desktop whose pixel density opens the window larger, it fails although the window is right. It should check the intended cells at whatever whole factor the page is shown.

The test reads the window at the client points (7, 15) and (15, 15) and calls them the bottom right pixels of the first two cells. That holds only while one picture pixel is one client pixel and the page starts at the client origin. The window makes no such promise: it opens at the factor given by `--scale` or by the desktop's pixel density, and it paints the page centred at the largest whole factor that fits. So the fixed points are an assumption about the machine running the test, not about the page.

At factor 2, the client area is 1280 by 800 and each cell covers 16 by 32 client pixels. The point (15, 15) is then still inside the first cell, so it cannot show the blue background of the second one. The point (7, 15) falls on picture pixel (3, 7), in the middle of the "A", where the glyph may cover the red. The condition on both colours can never hold, so the wait runs to its deadline and the test blames a correct window. With the position derived from the client area, column 0 gives (15, 31) and column 1 gives (31, 31), which are the bottom right pixels of the two cells. At factor 1, with a client area of 640 by 400, the points remain (7, 15) and (15, 15).

I prefer to have `shown_colour` take a cell column and work out the point itself, because the test is about cells and both reads need the same arithmetic. Forcing the window to a fixed size would also make the old points valid, but the run would then no longer cover the size the window really opens at. Asking the front end's `opening_scale` would tie the check to the code under test, and it would say nothing about margins around the page. `GetClientRect` describes the window as it stands.

The size has to be read on each poll, since the window may still be settling when the user thread first finds it. Starting the factor at 1 keeps the calculation sensible for a client area that is still empty. Any space left around the page is halved on each side to match the centring; an odd remainder probably rounds down in the painter too, but at the opening size there should be none. The expected colours, 0xAA0000 and 0x0000AA, stay exactly as strict as before.

@@ -63,8 +63,19 @@
     return window;
 }
 
-// The colour the window shows at a client point, as 0xRRGGBB.
-std::uint32_t shown_colour(HWND window, int x, int y) {
+// The colour the window shows at the bottom right pixel of a cell in the top
+// row (columns from 0), as 0xRRGGBB. The page lies centred in the client area
+// at the largest whole factor that fits, so the point depends on the desktop.
+std::uint32_t shown_colour(HWND window, int column) {
+    constexpr int cell_width = 8, cell_height = 16;
+    constexpr int page_width = text_columns * cell_width, page_height = text_rows * cell_height;
+    RECT client{};
+    GetClientRect(window, &client);
+    int factor = 1;
+    while (page_width * (factor + 1) <= client.right && page_height * (factor + 1) <= client.bottom)
+        ++factor;
+    const int x = (client.right - page_width * factor) / 2 + (column + 1) * cell_width * factor - 1;
+    const int y = (client.bottom - page_height * factor) / 2 + cell_height * factor - 1;
     const HDC device = GetDC(window);
     const COLORREF colour = GetPixel(device, x, y);
     ReleaseDC(window, device);
@@ -112,8 +123,8 @@
         title = text;
         // Bottom right pixels of the cells: background colour, whatever the glyph.
         eventually([&] {
-            red = shown_colour(window, 7, 15);
-            blue = shown_colour(window, 15, 15);
+            red = shown_colour(window, 0);
+            blue = shown_colour(window, 1);
             return red == 0xAA0000 && blue == 0x0000AA;
         });
         eventually([] { return waiting_for_key.load(); });
